The end-to-end Alipay test checks that a refund leaves no sale row and a stock of 10, but a program that never recorded the sale would satisfy both checks as well. The test should also establish what the payment itself leaves behind, before the refund starts: one trade of 35 yuan at the payment peer, one sale row, one payment row not yet marked returned and with nothing given back, and one piece less in stock. The final checks on these records must stay as strict as they are. Only then does the test show that the refund undoes something.

After the sale, the test looks at the success message, the peer and the payment's row in the report: the ledger holds one trade and its state is Paid. The shop's own tables are queried directly only at the very end, after the refund. There the test expects IsReturn 1, ReturnAmt 35, no row in T_L_COST and a QTY of 10 for G1.

Two of those final values are weak evidence on their own. The comment says the stock is "back to 10", so 10 is also the quantity before the sale, and a fresh database probably has no row in T_L_COST either. The end state for the sale and the stock therefore equals the start state. The test cannot distinguish a sale that was written and then cancelled from one that was never written.

Suppose the checkout takes the money but neither writes the T_L_COST row nor lowers the stock. At the end count(*) gives 0 and QTY gives 10, and both present checks pass. With a reading taken right after the payment, the sale count is 0 where 1 is expected and the stock is 10 where 9 is expected, so both faults show up at the step that causes them. In a correct run the first reading gives one sale, one payment, IsReturn 0, ReturnAmt 0 and stock 9. The second gives no sale, IsReturn 1, ReturnAmt 35 and stock 10.

Both readings need the same queries, so I put them into one function, ReadSaleRecords, which returns a small struct, SaleRecords. The two sets of expectations then compare the same fields, and the queries cannot drift apart. The simpler alternative is to create the existing scalar lambda and its connection earlier and keep them for the rest of the test. I prefer a connection that lives only for one reading: nothing the test holds open can then overlap with the refund, and each reading starts from a new connection. Connections of the engine are independent and use a WAL journal, so reading while the program still runs should not disturb it.

One trap is the way a value is fetched. rows.value(0).value(0) gives an invalid QVariant when there is no row, and toInt turns that into 0. An IsReturn of 0 after the payment would therefore also be reported when T_L_ALIPAY is empty. That is why the struct also counts the payment rows, and the first reading expects exactly one. A null in IsReturn or ReturnAmt reads as 0 too, which is acceptable here because it equally means that nothing has been returned.

After the refund I do not add an expectation on the number of payment rows. The present checks state only that the payment is marked returned with the full 35. Whether the program keeps a single row there is its own decision, and this test should not settle it by accident. The four final expectations keep their values and only take them from the second reading.

On the peer's side I add the amount. The ledger stores it in fen, so a sale of 35 yuan is 3500. At present only the trade's state is checked at this point, and a wrong amount could surface at the earliest through ReturnAmt, after the refund. With the amount checked before the refund, a mistake in the charge is separated from a mistake in the refund.

The member's points have the same shape, since the final check expects JF to be 0. I leave that check as it is: how many points 35 yuan earn depends on the level's rule and its rounding, which would have to be checked in the program first. The points and the log entry keep using the existing connection and lambda after the exit. The comment at the top of the test should also say that the tables are read twice, because that explains why the flow pauses between paying and opening the report.

@@ -1,7 +1,8 @@
 // A scanned payment and its refund through the running program on a fresh
 // shipped database, the merchant settings set with tessvik-sql and Config.ini
 // [Pay] trusting the fake payment peer: "商品消费" paid by an Alipay scan, then
-// "支付宝交易记录" refunds it and cancels the sale.
+// "支付宝交易记录" refunds it and cancels the sale. The shop's tables are read
+// after the payment and again after the refund.
 #include "RoadSupport.h"
 
 #include "../services/PayTestSupport.h"
@@ -55,6 +56,29 @@
     };
 }
 
+// What the shop's tables hold about the test's one sale and its payment.
+struct SaleRecords {
+    int sales = 0;   // rows of T_L_COST
+    int payments = 0;   // rows of T_L_ALIPAY
+    int isReturn = 0;   // the payment's return mark
+    double returnAmt = 0;   // the amount given back
+    double stock = 0;   // the quantity of G1 left
+};
+
+// Reads the records through a connection of its own, closed again before the program's next step.
+SaleRecords ReadSaleRecords(const TempProgramFolder &home)
+{
+    auto db = SqlServer(home.file(QStringLiteral("Data"))).connect(QStringLiteral("PV_TESSVIK"));
+    const auto scalar = [&db](const char *sql) { return db->query(QString::fromUtf8(sql)).rows.value(0).value(0); };
+    SaleRecords records;
+    records.sales = scalar("select count(*) from T_L_COST").toInt();
+    records.payments = scalar("select count(*) from T_L_ALIPAY").toInt();
+    records.isReturn = scalar("select IsReturn from T_L_ALIPAY").toInt();
+    records.returnAmt = scalar("select ReturnAmt from T_L_ALIPAY").toDouble();
+    records.stock = scalar("select QTY from T_L_STOCK where T_L_GOODS_ID='G1'").toDouble();
+    return records;
+}
+
 }   // namespace
 
 TEST(PayRoad, AnAlipayScanPaysASaleAndTheReportRefundsItAndCancelsTheSale)
@@ -92,6 +116,16 @@
     // The peer saw exactly one trade, and it ended paid.
     ASSERT_EQ(peer->Ledger().size(), 1);
     EXPECT_EQ(peer->Ledger().first().state, FakePayPeer::State::Paid);
+    EXPECT_EQ(peer->Ledger().first().fen, 3500);
+    // The sale is recorded before the refund: without this, the sale row gone and the stock of 10
+    // at the end would also fit a sale that was never written. The payment row is counted because
+    // a missing one would read as not returned.
+    const SaleRecords paid = ReadSaleRecords(run.home);
+    EXPECT_EQ(paid.sales, 1);
+    EXPECT_EQ(paid.payments, 1);
+    EXPECT_EQ(paid.isReturn, 0);
+    EXPECT_EQ(paid.returnAmt, 0);
+    EXPECT_EQ(paid.stock, 9);
 
     auto *report = OpenFromMenu<TfrmBaseReport>(run.window, QStringLiteral("支付宝交易记录"));
     ASSERT_TRUE(report);
@@ -125,10 +159,11 @@
     const auto scalar = [&db](const char *sql) { return db->query(QString::fromUtf8(sql)).rows.value(0).value(0); };
     // After the exit the payment row is marked returned with the full 35. The sale row is gone,
     // the stock is back to 10, the member's points are 0, and the log carries the remark.
-    EXPECT_EQ(scalar("select IsReturn from T_L_ALIPAY").toInt(), 1);
-    EXPECT_EQ(scalar("select ReturnAmt from T_L_ALIPAY").toDouble(), 35);
-    EXPECT_EQ(scalar("select count(*) from T_L_COST").toInt(), 0);
-    EXPECT_EQ(scalar("select QTY from T_L_STOCK where T_L_GOODS_ID='G1'").toDouble(), 10);
+    const SaleRecords undone = ReadSaleRecords(run.home);
+    EXPECT_EQ(undone.isReturn, 1);
+    EXPECT_EQ(undone.returnAmt, 35);
+    EXPECT_EQ(undone.sales, 0);
+    EXPECT_EQ(undone.stock, 10);
     EXPECT_EQ(scalar("select JF from T_L_CLIENT where ID='M1'").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from T_L_LOG where DESCRIPTION like N'用户申请支付宝退款并撤销了单据%顾客退货%'")
                   .toInt(),
